When the output path is a symbolic link, saving a plot replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who keep a stable name such as "latest.pdf" as a link lose it on the first save. Saving through a link should replace or create the file it leads to and leave the link in place, still in one atomic step. The real file's folder is then the one that must be writable, and errors name the real file. Endless link chains and links to directories should fail with an error. Ordinary paths must behave as before.

The cause lies in what rename does with its second argument. The call in commit() passes target_, and rename acts on the directory entry of that name. If the entry is a symbolic link, the link is overwritten and the file behind it is not touched. open() sets target_ to targetPath exactly as the caller gives it, so nothing before the rename ever looks at whether the name is a link.

A concrete case is out/latest.pdf, a link whose text is ../runs/7.pdf. Today the last slash is at index 3, so folder is "out/" and pattern is "out/.plot-XXXXXX". The rename then puts a regular file at out/latest.pdf. The link is gone, runs/7.pdf still holds the old plot, and anybody who opens runs/7.pdf sees stale output. A plain open for writing would have followed the link, so this is a surprising side effect of the atomic scheme.

The simplest repair seems to be following the link only at the rename in commit(). That is not enough, because the temporary would still be created in the folder of the link. The comment above pattern says that staying in the target's folder keeps the rename within one directory, and a link may well lead to another file system, where rename fails. The path therefore has to be resolved in open(), before folder is computed, and both folder and the rename must use the resolved path.

I considered realpath, which does the whole resolution in one call. It fails when the final file does not exist, though, and a link to a plot that has not been written yet is a reasonable thing to have. With a fallback to today's behaviour, that link would be replaced, which is the very fault I want to remove. Following the last component myself with readlink covers this case, because the loop stops at the first name that is not a readable link, whether or not a file exists there.

A link text that starts with a slash replaces the path entirely. A relative text is relative to the folder that holds the link, so it replaces only what follows the last slash. For the example this gives out/../runs/7.pdf, folder becomes "out/../runs/", and pattern becomes "out/../runs/.plot-XXXXXX". I deliberately do not shorten the ".." in the text: if out is itself a link to a directory, removing "out/.." by string handling would point somewhere else, while the system resolves it correctly. Links in earlier components need no work for the same reason.

readlink neither terminates its result nor reports truncation. A result that fills the buffer may be cut short, so I accept a length only if it is smaller than the buffer, and otherwise double the buffer and read again. The buffer starts at 256 bytes, which is probably enough for nearly all links.

Chains need a bound. A link x.pdf whose text is x.pdf would keep the loop running forever. Today the rename simply overwrites such a link, but once links are followed there is no real file to write. I allow 40 links, and a further one makes open() fail with the text for ELOOP. In that case target_ must still hold the path the caller gave, so the resolution works on a separate string and target_ takes the result only on success.

Every other readlink failure just ends the loop. EINVAL means the name is not a link, and ENOENT means nothing is there yet. A permission problem also leaves the path where it is, and the later steps run into the same problem and report it as they do now. For an ordinary a/b.pdf the first readlink fails, the path is unchanged, and pattern is "a/.plot-XXXXXX" as the comment in open() says.

The check for an empty path or a trailing slash moves behind the resolution and looks at target_. An empty path and a path such as "plots/" are not changed by the resolution, so they still give "no file name". A link whose text ends in a slash is now caught there too. A link to a directory without that slash gets through open(), and the rename then refuses to put a file over a directory, so commit() fails and the link stays.

Messages are built in fail() from target_, so after a successful resolution they name the real file instead of the link. Keeping the caller's path as well would need another member in the class. I think the real name is also the more useful one, since that is the file or folder with the problem. The comment on fail() should say so. The public interface does not change, and a caller still uses open(), write() and commit() as before.

Tests should pin down that after a save through a relative link the link still exists and the file behind it has the new bytes. The same should hold for an absolute link, for a chain of two links, and for a dangling link whose folder exists, where the file gets created. A self-referring link should make open() return false with the given path in error(). A link to a directory should fail in commit() and leave no temporary, and an ordinary path should be replaced as it is today.

@@ -2,6 +2,9 @@
  * Collects output in a temporary file beside the target and swaps it in with one rename. The order
  * is open, then writes, then commit; a failure in any of them is remembered, and the destructor
  * removes whatever temporary is left.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is made beside
+ * that file and replaces it, and the link itself stays.
  */
 #include "host/plot/backends/atomic_file.h"
 
@@ -14,6 +17,49 @@
 
 namespace host::plot {
 
+namespace {
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points; false when `path` is not a readable link.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. A path that is
+// no link stays as it is. False with errno set when the links do not end.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left for the system to
+        // resolve, because that folder may be reached through a link as well.
+        const std::size_t slash = path.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path.replace(slash + 1, std::string::npos, text);
+    }
+    return true;
+}
+
+} // namespace
+
 AtomicFile::~AtomicFile() {
     if (stream_)
         std::fclose(stream_);
@@ -21,7 +67,8 @@
         ::unlink(temp_.c_str());
 }
 
-// Keeps the first message: later failures are usually consequences of it.
+// Keeps the first message: later failures are usually consequences of it. Once open() has followed
+// a link, the message names the real file.
 void AtomicFile::fail(const std::string& what) {
     if (!failed_)
         error_ = "cannot write " + target_ + ": " + what;
@@ -30,13 +77,20 @@
 
 bool AtomicFile::open(const std::string& targetPath) {
     target_ = targetPath;
-    if (targetPath.empty() || targetPath.back() == '/') {
+    // Resolved in a copy, so that an endless chain is reported under the path that was asked for.
+    std::string resolved = targetPath;
+    if (!followLinks(resolved)) {
+        fail(std::strerror(errno));
+        return false;
+    }
+    target_ = resolved;
+    if (target_.empty() || target_.back() == '/') {
         fail("no file name");
         return false;
     }
-    const std::size_t slash = targetPath.find_last_of('/');
+    const std::size_t slash = target_.find_last_of('/');
     const std::string folder =
-        slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash + 1);
+        slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
     // Staying in the target's folder keeps the rename within one directory; "a/b.pdf" gives
     // "a/.plot-XXXXXX".
     std::string pattern = (slash == std::string::npos ? std::string() : folder) + ".plot-XXXXXX";
@@ -89,6 +143,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp_.c_str(), 0666 & ~mask);
+    // rename would replace a link rather than follow it; open() has already made target_ the file
+    // behind any links.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail(std::strerror(errno));
         return false;
